Several checks of the received-SMS list and the sent-SMS log compare only a number of rows, so a list that shows the wrong message still passes. In the test of the preset openings, the second window even passes when it never shows, because the first window has already left the expected number behind.

The filter, failed-only, number and preset-opening checks should confirm which messages are listed. Also cover the presets that both windows offer directly: period and number together in the log, and the sender's number in the received list. No existing guarantee may be lost.

The weakest place is the test of the preset openings. It holds one integer, `rows`, which starts at -1, and both windows write their `rowCount()` into it. The sent log is opened for 1 to 2 March 2026 over two messages, 'in' at 23:59:59 on the last day and 'out' at 00:00:00 on the day after. The check is then `EXPECT_EQ(rows, 1)`.

That check accepts the wrong answer. Suppose the period were applied the wrong way round, so that the list held 'out' and dropped 'in'. The count would still be 1 and the test would pass, although the comment above the rows says exactly which message belongs in the period. If I compare the texts instead, the same faulty list gives `{"out"}` against `{"in"}` and fails.

The second half of that test has a worse gap. `rows` is already 1 when the received list is opened, and nothing sets it back to -1. `whenShown` runs its function only if the active modal widget is of the requested class. If `TFRecieveSms` never showed, the function would not run, `rows` would keep the 1 from the log window, and `EXPECT_EQ(rows, 1)` would pass. The comment about starting at -1 promises protection against a window that never showed, but the value gives it only to the first window.

I could reset `rows` to -1 between the two openings. That closes the second gap and leaves the first one open, because a count still does not say which message was listed. Holding a `QStringList` of texts solves both. The first window must leave `{"in"}` and the second must leave `{"y"}`. A leftover from the first window can no longer satisfy the second check, and an empty list satisfies neither.

The same weakness appears in the filter test. It stores "it's 100%" and "100 分", types `'s 100%`, and expects one row and a label of "1". A list that showed "100 分" alone would meet both conditions. I keep these two checks and add the text of the row. I then type "100 分" and query again, which must list the other message alone. This shows that a new query replaces the earlier condition and does not add to it. I leave the meaning of a percent sign out of this second step, because the typed text contains none and the expectation follows from plain containment.

In the log test, the failed-only query leaves two of the three messages, and the later query by number leaves two as well. Both counts are 2, while the pairs differ: "b" and "c" for the failed ones, "a" and "b" for number 13900000001. With the present count, a query that returned "a" and "c" in either step would go through the row-count check. Comparing the texts tells the two results apart, and it matters for the second step because the clearing that follows works on what was queried.

The order of those two rows needs care. The rows in this test come from the fixture's `logged`, whose values do not include a time as far as I recall its purpose, so the test should not depend on which of them is on top. I therefore sort the values before comparing them there. Where the rows have explicit, distinct times, I compare the list from the top down without sorting, because the order is part of what these windows promise: newest first.

Two tests already contain a lambda named `texts` that walks the rows and collects one field through `model()->value`. The two lambdas differ only in the field name, "SmsInfo" for the log and "sms_content" for the received list. This is the reading that the other tests need too, so I move the loop into the fixture with the field as a parameter. In the two tests, `texts` remains as a short lambda that passes its field, so the many comparisons that use it stay readable and need no change.

The shared function belongs beside `grid` as a static member. The callbacks given to `whenShown` and the lambdas in the tests can then call it without capturing the fixture. It reads through the model's `rowCount()` and `value()`, as the two lambdas do today. `value()` reads a row's page when needed, so the function does not depend on the view having painted anything. The tests that use it have a handful of rows, so reading all of them costs nothing worth considering.

The presets deserve direct cases as well. `TFLogQry` takes a `Preset` with a first day, a last day and a number, and it also has `presetPeriod` and `presetNumber` for a window that is already made. The opening test exercises a period alone. Nothing in it combines a period with a number, and a constructor that dropped one of the two would go unnoticed there.

For this I choose three messages so that neither condition is enough. 'both' has number 13900000001 on 1 March, 'period' has the other number on 2 March, and 'number' has the first number on 3 March. The period 1 to 2 March alone gives 'period' and 'both'. The number alone would give 'number' and 'both'. Only the two together give `{"both"}`. If the constructor lost the number, the list would be `{"period", "both"}` and the check would name the extra message.

I run the same data through a window opened without a preset. It starts with all three messages, newest first, then `presetPeriod` takes it to two and `presetNumber` to one. The last step expects the period to stay in force when the number is set, which follows from what `presetNumber` declares: it presets the number field and then runs the query. The times are at noon, since the edge at midnight is already covered by the opening test and there is no need to test it twice.

The received list gets its own case. Two messages come from 13900000001 and one from 13900000002. Opening with the first number must list "三" and "一" in that order. A second window starts with all three, narrows to "二" when the other number is preset, and returns to the first pair when the number is preset again. That last step catches a preset that is added to the earlier condition, since such a list would be empty. The count label is checked there too, because it must follow the preset's query.

The existing row-count and label checks stay where they stand, except in the opening test, where comparing the whole list of texts includes the count: `{"in"}` and `{"y"}` each have one element. Everything here is confined to the tests. The windows keep their behaviour, and the new expectations rest on the declared presets, the newest-first order and the data that each test inserts itself.

@@ -87,6 +87,22 @@
     {
         auto* view = qvtest::child<QTableView>(w, "DBGE_list");
         return view ? qobject_cast<qv::grid::GridView*>(view->parentWidget()) : nullptr;
+    }
+    // The values of one field in every row of the list, from the top, so that a check can name the
+    // messages shown and not just count them.
+    static QStringList column(QWidget* w, const QString& field)
+    {
+        const qv::grid::SqlPageModel* model = grid(w)->model();
+        QStringList values;
+        for (int r = 0; r < model->rowCount(); ++r)
+            values << model->value(r, field).toString();
+        return values;
+    }
+    // For rows whose order a test does not fix, such as those made by logged().
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
     }
     // Changes the selection alone. The selection model's select() and clearSelection() leave the
     // current row where it was, so a test that needs a certain current row has to set it as well.
@@ -309,6 +325,12 @@
     qvtest::child<QPushButton>(&w, "BB_query")->click();
     EXPECT_EQ(w.rowCount(), 1);
     EXPECT_EQ(qvtest::child<QLabel>(&w, "L_count")->text(), u"1"_s);
+    EXPECT_EQ(column(&w, u"sms_content"_s), QStringList{u"it's 100%"_s});
+
+    // The next query replaces the condition of the first: the other message is listed alone.
+    qvtest::child<QLineEdit>(&w, "E_SmsInfo")->setText(u"100 分"_s);
+    qvtest::child<QPushButton>(&w, "BB_query")->click();
+    EXPECT_EQ(column(&w, u"sms_content"_s), QStringList{u"100 分"_s});
 }
 
 TEST_F(SmsListWindowTest, LogFailedAloneAndClearingOneNumber)
@@ -324,6 +346,7 @@
     EXPECT_EQ(w.rowCount(), 2);
     w.show();
     qvtest::shot(&w, "sent_log_failed");
+    EXPECT_EQ(sorted(column(&w, u"SmsInfo"_s)), (QStringList{u"b"_s, u"c"_s}));
     // A failed row is drawn in red; the first cell is enough to check it.
     const QModelIndex cell = grid(&w)->model()->index(0, 0);
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -334,6 +357,7 @@
     qvtest::child<QLineEdit>(&w, "E_num")->setText(u"13900000001"_s);
     qvtest::child<QPushButton>(&w, "BB_query")->click();
     ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(sorted(column(&w, u"SmsInfo"_s)), (QStringList{u"a"_s, u"b"_s}));
     // a later change of the boxes does not widen what "清除全部" removes
     qvtest::child<QLineEdit>(&w, "E_num")->clear();
     // The number box is empty by now, but the clearing works on the conditions of the last query.
@@ -393,24 +417,63 @@
     qv::db::run(db(), u"insert into s_smslog (isOk, MobileNo, SmsInfo, CurTime) values "
                       u"('是', '13900000001', 'in', '2026-03-02 23:59:59'), "
                       u"('是', '13900000002', 'out', '2026-03-03 00:00:00')"_s);
-    // Starts at -1, which no list can report, so a window that never showed is not mistaken for an
-    // empty one.
-    int rows = -1;
-    whenShown<TFLogQry>([&rows](TFLogQry* w) {
-        rows = w->rowCount();
+    // The texts each window listed. The two windows must leave different texts here, so one that
+    // never showed cannot pass on what the other left.
+    QStringList listed;
+    whenShown<TFLogQry>([&listed](TFLogQry* w) {
+        listed = column(w, u"SmsInfo"_s);
         w->reject();
     });
     qv::openWindow(qv::OpenSentSms{.first = QDate(2026, 3, 1), .last = QDate(2026, 3, 2)});
-    EXPECT_EQ(rows, 1);
-    whenShown<TFRecieveSms>([&rows](TFRecieveSms* w) {
-        rows = w->rowCount();
+    EXPECT_EQ(listed, QStringList{u"in"_s});
+    whenShown<TFRecieveSms>([&listed](TFRecieveSms* w) {
+        listed = column(w, u"sms_content"_s);
         w->reject();
     });
     received(u"13900000001"_s, u"2026-03-01 08:00:00"_s, u"x"_s);
     received(u"13900000002"_s, u"2026-03-01 08:00:00"_s, u"y"_s);
-    // Of the two messages only y came from this number, so the list opens with one row.
+    // Of the two messages only y came from this number, so the list opens with that row alone.
     qv::openWindow(qv::OpenReceivedSms{.mobileNo = u"13900000002"_s, .caption = u"张三已收短信列表"_s});
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(listed, QStringList{u"y"_s});
+}
+
+TEST_F(SmsListWindowTest, LogPresetsOfAPeriodAndANumberNarrowTogether)
+{
+    // The period alone keeps two of the three messages and so does the number; one meets both.
+    qv::db::run(db(), u"insert into s_smslog (isOk, MobileNo, SmsInfo, CurTime) values "
+                      u"('是', '13900000001', 'both', '2026-03-01 12:00:00'), "
+                      u"('是', '13900000002', 'period', '2026-03-02 12:00:00'), "
+                      u"('是', '13900000001', 'number', '2026-03-03 12:00:00')"_s);
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 2);
+    TFLogQry preset(nullptr, {.first = first, .last = last, .mobileNo = u"13900000001"_s});
+    EXPECT_EQ(column(&preset, u"SmsInfo"_s), QStringList{u"both"_s});
+
+    // The same conditions set one after the other on a window that opened with the whole log.
+    TFLogQry w;
+    ASSERT_EQ(column(&w, u"SmsInfo"_s), (QStringList{u"number"_s, u"period"_s, u"both"_s}));
+    w.presetPeriod(first, last);
+    EXPECT_EQ(column(&w, u"SmsInfo"_s), (QStringList{u"period"_s, u"both"_s}));
+    w.presetNumber(u"13900000001"_s);
+    EXPECT_EQ(column(&w, u"SmsInfo"_s), QStringList{u"both"_s});
+}
+
+TEST_F(SmsListWindowTest, ReceivedNumberPresetAtTheOpeningAndLater)
+{
+    received(u"13900000001"_s, u"2026-03-01 08:00:00"_s, u"一"_s);
+    received(u"13900000002"_s, u"2026-03-02 08:00:00"_s, u"二"_s);
+    received(u"13900000001"_s, u"2026-03-03 08:00:00"_s, u"三"_s);
+    TFRecieveSms preset(nullptr, u"13900000001"_s);
+    EXPECT_EQ(column(&preset, u"sms_content"_s), (QStringList{u"三"_s, u"一"_s}));
+
+    TFRecieveSms w;
+    ASSERT_EQ(column(&w, u"sms_content"_s), (QStringList{u"三"_s, u"二"_s, u"一"_s}));
+    w.presetNumber(u"13900000002"_s);
+    EXPECT_EQ(column(&w, u"sms_content"_s), QStringList{u"二"_s});
+    // A further preset takes the place of the one before.
+    w.presetNumber(u"13900000001"_s);
+    EXPECT_EQ(column(&w, u"sms_content"_s), (QStringList{u"三"_s, u"一"_s}));
+    EXPECT_EQ(qvtest::child<QLabel>(&w, "L_count")->text(), u"2"_s);
 }
 
 // ---- the chat phrase window ----
@@ -573,12 +636,7 @@
     // them while open.
     TFLogQry mine(nullptr, {});
     TFLogQry other(nullptr, {});
-    const auto texts = [](QWidget* w) {
-        QStringList t;
-        for (int r = 0; r < grid(w)->model()->rowCount(); ++r)
-            t << grid(w)->model()->value(r, u"SmsInfo"_s).toString();
-        return t;
-    };
+    const auto texts = [](QWidget* w) { return column(w, u"SmsInfo"_s); };
     const auto current = [](QWidget* w) {
         const int r = grid(w)->currentRow();
         return r < 0 ? QString() : grid(w)->model()->value(r, u"SmsInfo"_s).toString();
@@ -621,12 +679,7 @@
     received(u"13900000003"_s, u"2026-03-03 08:00:00"_s, u"三"_s);
     TFRecieveSms mine;
     TFRecieveSms other;
-    const auto texts = [](QWidget* w) {
-        QStringList t;
-        for (int r = 0; r < grid(w)->model()->rowCount(); ++r)
-            t << grid(w)->model()->value(r, u"sms_content"_s).toString();
-        return t;
-    };
+    const auto texts = [](QWidget* w) { return column(w, u"sms_content"_s); };
     const auto bold = [](QWidget* w, int row) {
         return grid(w)->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
     };
